When a peer for the network tests fails to start on Windows, the test output rarely says why. A Winsock start failure, a loopback socket that cannot be set up and an output file that cannot be opened all lose the system's reason. Any failure to open the child's process reads as "ended at once", even when the child is alive. A child's exit code is never shown, nor that a child survived being terminated. Make these failures state their cause, on standard error where nothing is thrown. Return values and the way children are stopped must stay the same.

The code that starts and stops test peers on Windows calls many system functions, and nearly all of them leave an error code behind when they fail. At present these codes are dropped. `start_winsock` throws "cannot start Winsock" although `WSAStartup` returns its error directly, and the `ChildProcess` constructor throws "cannot open " plus a path although `_wopen` sets `errno`. Somebody reading a failed run learns which step broke, but has to reproduce the failure to learn why.

`bound_loopback` is the least informative case. One condition covers `WSASocketW`, `bind` and `listen`, and all three failures end in `kNoSocket`. Its callers are told only that the socket could not be had, because the declared contract has no room for more. I cannot widen that contract from here, and throwing would change what the callers handle, so the reason has to go to standard error, next to the test program's other output.

To name the failing call I need to split the condition. The socket check comes first and returns early. After that a `failed` pointer takes the value "bind" or "listen", and a single block reports it, closes the socket and returns `kNoSocket`. The order of the calls and the `backlog > 0` guard stay as they are. For example, if `bind` is refused with code 10013, the function today returns `kNoSocket` in silence. With the change it returns the same value, but first prints a line starting "peers: bind failed: error 10013", followed by the system's text in brackets.

The moment at which the code is read matters here. `closesocket` is itself a Winsock call and may set an error of its own, so `WSAGetLastError` has to be read before the socket is closed. The same care applies to `errno` after `_wopen`: `utf8_of` converts the path and may well allocate memory, so I copy `errno` into a local variable before building the message.

The two families of codes need different categories. Windows and Winsock codes go through `std::system_category`, while `errno` values from the C runtime go through `std::generic_category`. I put the first into a small `error_text` helper that always prints the number as well, since the wording may depend on the library and on the system language, whereas the number can be looked up anywhere. The `errno` case occurs once and its text is clear by itself, so it needs no helper.

The `OpenProcess` failure is worse than terse, because its message can be wrong. The constructor claims that the child "ended at once" for any null handle. That is the likely explanation when the id no longer belongs to a process, which Windows signals with `ERROR_INVALID_PARAMETER`. If the call fails with code 5, access denied, the child probably still exists and the message sends the reader in the wrong direction. I keep the present text for `ERROR_INVALID_PARAMETER`, and give the other codes a message that says the process could not be opened, with the code.

A child that starts and then dies is the next gap. `running` answers false, and nothing records how the child ended. A program that cannot load one of its DLLs typically ends with exit code 0xC0000135, and at present that looks exactly like a program that rejected its arguments and ended with 3. With the change the first shows up as "ended with exit code 0xC0000135" and the second as "ended with exit code 0x3". I print hexadecimal because system status values are normally written that way.

Reading an exit code needs a right that the handle does not have today: it is opened with `PROCESS_TERMINATE | SYNCHRONIZE` only. I add `PROCESS_QUERY_LIMITED_INFORMATION`, which is the narrower of the two query rights and is enough for `GetExitCodeProcess`. The test program has just started the child under its own account, so I expect this right to be granted wherever the other two are. If `GetExitCodeProcess` fails all the same, that failure is reported with its own code.

`running` may be called repeatedly from a polling loop, so the exit code must not be printed on every call. The `reaped_` flag already remembers that the child was seen to end, so I do the reporting in the branch that sets it. The line then appears at most once for each `ChildProcess`, and later calls return false without asking the system again, as they do now. A child that a test ends on purpose also gets its line, which I accept, since one line is cheap and the exit code is still true.

The destructor needs more restraint. Its own comment says that a program under Wine cannot send Ctrl+Break, so there `TerminateProcess` is the ordinary way to stop a child, and reporting each use of it would bury the useful lines. `TerminateProcess` can also fail simply because the child has already ended, which is harmless. I therefore keep its error code but report only if the second wait does not return `WAIT_OBJECT_0`. That is the case that matters, since a surviving child may keep its port or its output file busy for later tests.

In that case the line says one of two things. Either `TerminateProcess` failed, and its code is given, or it succeeded and the process is still there 5 s later. Both waits keep their 5000 ms limit and the handle is closed in every case, so the time a test takes to clean up does not change.

A direct check is possible for some of this on Windows. Opening an output file in a folder that does not exist should throw a message that holds both the path and a reason. A child that exits with 3 should make `running` return false, with exactly one line on standard error however often it is called afterwards. The refused `bind` and the surviving child are hard to provoke reliably, so I would check those by reading the code and not build a test around them.

@@ -10,22 +10,37 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "peer_sockets.h"
 #include "peers.h"
 
 namespace quillmere::testing_peers {
 namespace {
+
+// A Windows or Winsock error code with the system's text for it.
+std::string error_text(int code) {
+    return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// A line on standard error, for what the caller cannot be told by a result or an exception.
+void report(const std::string& text) {
+    std::fprintf(stderr, "peers: %s\n", text.c_str());
+}
 
 void start_winsock() {
     static std::once_flag once;
     std::call_once(once, [] {
         WSADATA data;
-        if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-            throw std::runtime_error("cannot start Winsock");
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            throw std::runtime_error("cannot start Winsock: " + error_text(error));
         }
     });
 }
@@ -59,12 +74,22 @@
     start_winsock();
     const SOCKET s =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) {
+        report("WSASocketW failed: " + error_text(WSAGetLastError()));
+        return kNoSocket;
+    }
     sockaddr_in addr = loopback(0);
-    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        (backlog > 0 && listen(s, backlog) != 0)) {
-        if (s != INVALID_SOCKET) {
-            closesocket(s);
-        }
+    const char* failed = nullptr;
+    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failed = "bind";
+    } else if (backlog > 0 && listen(s, backlog) != 0) {
+        failed = "listen";
+    }
+    if (failed != nullptr) {
+        // Read before closesocket, which may set an error of its own.
+        const int error = WSAGetLastError();
+        report(std::string(failed) + " failed: " + error_text(error));
+        closesocket(s);
         return kNoSocket;
     }
     return static_cast<Socket>(s);
@@ -122,7 +147,9 @@
         _wopen(output_file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                _S_IREAD | _S_IWRITE);
     if (out < 0) {
-        throw std::runtime_error("cannot open " + testing::utf8_of(output_file));
+        const int error = errno; // kept, as utf8_of may change it
+        throw std::runtime_error("cannot open " + testing::utf8_of(output_file) + ": " +
+                                 std::generic_category().message(error));
     }
     auto pid = testing::spawn_process(argv, out, true);
     _close(out);
@@ -130,9 +157,17 @@
         throw std::runtime_error(pid.error());
     }
     pid_ = *pid;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid_));
+    HANDLE process =
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                    static_cast<DWORD>(pid_));
     if (process == nullptr) {
-        throw std::runtime_error(argv[0] + " ended at once");
+        const DWORD error = GetLastError();
+        // What Windows answers for an id that no process has any more.
+        if (error == ERROR_INVALID_PARAMETER) {
+            throw std::runtime_error(argv[0] + " ended at once");
+        }
+        throw std::runtime_error("cannot open the process of " + argv[0] + ": " +
+                                 error_text(static_cast<int>(error)));
     }
     handle_ = reinterpret_cast<std::intptr_t>(process);
 }
@@ -143,14 +178,33 @@
     // a console (any under Wine) cannot send one, and then the child is ended outright.
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid_)) ||
         WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, 5000);
+        // This also fails for a child that has just ended, so only one that stays is reported.
+        const int error = TerminateProcess(process, 1) ? 0 : static_cast<int>(GetLastError());
+        if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+            const std::string child = "child process " + std::to_string(pid_);
+            if (error != 0) {
+                report(child + " still runs, TerminateProcess failed: " + error_text(error));
+            } else {
+                report(child + " still runs 5 s after TerminateProcess");
+            }
+        }
     }
     CloseHandle(process);
 }
 
 bool ChildProcess::running() {
-    reaped_ = reaped_ || WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0) == WAIT_OBJECT_0;
+    const HANDLE process = reinterpret_cast<HANDLE>(handle_);
+    if (!reaped_ && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        reaped_ = true;
+        DWORD code = 0;
+        if (GetExitCodeProcess(process, &code)) {
+            // In hexadecimal, as the system's own status values (0xC0000135...) are known.
+            std::fprintf(stderr, "peers: child process %ld ended with exit code 0x%lX\n",
+                         static_cast<long>(pid_), code);
+        } else {
+            report("GetExitCodeProcess failed: " + error_text(static_cast<int>(GetLastError())));
+        }
+    }
     return !reaped_;
 }
 
